Adding and deleting short links is only safe while every writer shares one connection. If a second process on the same profile stores a path, or takes the drawn code, just after our check, addShortURL logs an SQL error and returns false, although the path could have a working link. In the same way, deleteShortURL can return true for a link that somebody else has just removed. Adding should then return the code the path already has, or go on to another code, and deleting should return true only when this call removed the link. Results without such a second writer stay as they are.

Both writing methods follow the same pattern: under the connection's mutex they ask the table a question, then write on the strength of the answer. addShortURL calls findCode for the path, asks codeTaken about each candidate, and then runs a plain INSERT. deleteShortURL counts the matching rows, returns false on 0, and otherwise deletes and returns true without looking at what the DELETE did.

The mutex comes from db->mutex(), so it belongs to one SqliteDB object. It keeps threads apart that use the same object, and nothing else. A second host process that has the same profile loaded opens its own connection to the same shorturls.db, and its writes can land between our check and our write. The header comment says that the steps do not interleave with another add, which is more than the mutex can promise.

The table itself stays sound in that case, because CODE is the primary key and PATH is UNIQUE. What goes wrong is the answer. The losing INSERT violates one of the two constraints, execDML throws, and the catch block turns that into a log line and false. ShareEmail.cpp and Dappline.cpp both branch on that false, so a user probably gets no short link although a good code for the path is in the table.

Take the path "/app/dapplinepro/share/One/", absent at first, with our candidate "Ab3dE6gH". findCode finds nothing and codeTaken says false. Now the other process stores the same path with "Zz9yX8wV". Our INSERT hits the UNIQUE constraint on PATH, the method logs "Registering a short link failed: " followed by SQLite's message, and returns false. The right answer is true with "Zz9yX8wV", since a registered path keeps its code.

Since the constraints already pick the winner, I let them do so without an exception. INSERT OR IGNORE skips the row when either the code or the path is present, and the number of changed rows then says whether it was skipped. With 1 changed row, the candidate is the path's code. With 0, either the path has a code by now, which findCode returns, or only the candidate was taken, and the loop draws again.

In the example, the ignored insert changes 0 rows, findCode reads "Zz9yX8wV", and addShortURL returns true with it. If the other process had instead stored "Ab3dE6gH" for a different path, the insert would also change 0 rows, findCode would find nothing for our path, and the next attempt would use a fresh code. This makes codeTaken redundant, because the insert answers its question at the moment when the answer counts.

I considered wrapping the whole sequence in BEGIN IMMEDIATE and COMMIT. That closes the gap too, but it holds the write lock across the lookup and all draws, and it needs a rollback on every error path. Catching SqliteException around the INSERT and retrying is worse, because a constraint failure and a full disk arrive as the same exception type and could be told apart only by message text.

I keep the first findCode in addShortURL although claimCode would be correct without it. A path that is already registered is probably the common case when a share is shown again, and a plain SELECT answers it without asking for the write lock. The lookup is now only a shortcut, and a result that goes stale after it does no harm.

For deletion the count can simply go. The DELETE runs with the same condition on both columns, and its own changed-row count decides the return value. Take the code "Ab3dE6gH", present when we count and removed by the other process before our DELETE. The present lines return true, although our statement removed nothing. The new lines see 0 changed rows and return false, so only the process that really removed the link reports it.

The count comes from SQLite's SQL function changes(), read through execScalar, because SqliteDB offers no public call for it. It reports the most recently completed INSERT, UPDATE or DELETE on the connection. A DELETE that matches nothing sets it to 0, and so does an ignored INSERT, so the value of an earlier write cannot leak into the answer. The static type is std::int64_t, which is what execScalar returns, hence the extra include.

That function is per connection, so the statement and the read must stay together. Both callers hold the mutex across the two, and no other writer in this code touches the connection. resolveShortURL takes no mutex and may run in between, but it only runs a SELECT, which leaves changes() alone. I note that beside it, because a later write added there without the lock would break the count.

One corner is left to the loop on purpose. If our insert is ignored because the path exists, and the other process deletes that row before findCode reads it, claimCode returns false although the candidate may still be free. The next attempt then stores a new code, which is correct for a path that is no longer registered. It costs one of the MAX_CODE_ATTEMPTS draws, and the limit still ends the loop with the existing error message.

There is a small cost. Deleting something that is not registered now runs a DELETE, which asks for the write lock, where a SELECT was enough before. The result is false either way, but if another process holds the lock at that moment, the call may log a failure. How long a statement waits for a lock depends on the busy timeout in SqliteDB, which still has to be checked. It matters for the INSERT just as it does today.

The present tests in StoreShortURLTest.cpp already pin the single-writer contract: the same path twice, a deletion by value, and false for "nothing1". A new test should open a second SqliteDB on the same shorturls.db, store a path there, and expect addShortURL to return that code. It should also delete a row there and expect deleteShortURL to return false. Hitting the exact gap between lookup and insert needs two threads adding the same paths over separate connections, after which both sides must hold equal codes.

@@ -1,16 +1,22 @@
 /*
  * Maps random 8-character codes to host paths in the SQLITE table of the current profile's
  * shorturls.db, with at most one row per path and one per code. addShortURL returns the code
- * already stored for a path; otherwise it draws codes until it finds a free one. The lookup, the
- * draws and the insert all run under the connection's mutex, so they do not interleave with
- * another add. Store failures (no profile, an unusable file, SQL errors) are logged and reported
- * as false rather than thrown.
+ * already stored for a path; otherwise it draws codes until one can be stored.
+ *
+ * The connection's mutex keeps the adds and deletes of threads that share one SqliteDB apart. It
+ * does not reach another process that has the same profile loaded and writes to the same file.
+ * So neither method trusts a check made before its write: the keys of the table decide which add
+ * wins, and the number of rows that a statement changed tells what it did.
+ *
+ * Store failures (no profile, an unusable file, SQL errors) are logged and reported as false
+ * rather than thrown.
  */
 #include "orvane/ShortURLManager.h"
 
 #include <Poco/Logger.h>
 #include <Poco/RandomStream.h>
 
+#include <cstdint>
 #include <exception>
 
 #include "ProfileStore.h"
@@ -26,7 +32,8 @@
 const char CODE_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 ProfileStore& store() {
-    // The schema runs on every open, hence IF NOT EXISTS.
+    // The schema runs on every open, hence IF NOT EXISTS. claimCode relies on both columns being
+    // unique.
     static ProfileStore s("shorturls.db",
                           "CREATE TABLE IF NOT EXISTS SHORTURL (CODE TEXT PRIMARY KEY NOT NULL, "
                           "PATH TEXT NOT NULL UNIQUE);");
@@ -73,9 +80,29 @@
     return true;
 }
 
-bool codeTaken(SqliteDB& db, const std::string& code) {
-    return db.execScalar(SqliteDB::format("SELECT COUNT(*) FROM SHORTURL WHERE CODE='%q';",
-                                          code.c_str())) > 0;
+// The number of rows that the last INSERT or DELETE on this connection changed; 0 for an INSERT
+// OR IGNORE that skipped its row. The caller holds the connection's mutex from that statement
+// on, or the write of another thread could be counted instead.
+std::int64_t changedRows(SqliteDB& db) {
+    return db.execScalar("SELECT changes();");
+}
+
+// Tries to store the candidate as the code of the path. On true, code is the one the path has
+// now: the candidate, or the code that another connection stored for the path first. On false
+// the path has no code and the caller draws again.
+bool claimCode(SqliteDB& db, const std::string& path, const std::string& candidate,
+               std::string& code) {
+    // The row is skipped when the code or the path is in the table already. Checking and writing
+    // are one statement, so no other connection can get in between.
+    db.execDML(
+        SqliteDB::format("INSERT OR IGNORE INTO SHORTURL (CODE, PATH) VALUES ('%q', '%q');",
+                         candidate.c_str(), path.c_str()));
+    if (changedRows(db) > 0) {
+        code = candidate;
+        return true;
+    }
+    // Skipped: either the path has a code by now, or only the candidate was taken.
+    return findCode(db, path, code);
 }
 
 }  // namespace
@@ -87,17 +114,13 @@
         std::shared_ptr<SqliteDB> db = store().connection();
         Poco::Mutex::ScopedLock lock(db->mutex());
         // A path that is already registered keeps its code, so adding it twice gives the same
-        // link.
+        // link. This lookup only spares the write in that case; claimCode looks again when
+        // another connection registers the path after it.
         if (findCode(*db, path, code))
             return true;
         for (int attempt = 0; attempt < MAX_CODE_ATTEMPTS; ++attempt) {
-            const std::string candidate = randomCode();
-            if (codeTaken(*db, candidate))
-                continue;
-            db->execDML(SqliteDB::format("INSERT INTO SHORTURL (CODE, PATH) VALUES ('%q', '%q');",
-                                         candidate.c_str(), path.c_str()));
-            code = candidate;
-            return true;
+            if (claimCode(*db, path, randomCode(), code))
+                return true;
         }
         logger().error("No free short code found for " + path);
     } catch (const std::exception& e) {
@@ -110,14 +133,12 @@
     try {
         std::shared_ptr<SqliteDB> db = store().connection();
         Poco::Mutex::ScopedLock lock(db->mutex());
-        const std::string where = SqliteDB::format("WHERE CODE='%q' OR PATH='%q';",
-                                                   codeOrPath.c_str(), codeOrPath.c_str());
         // The argument is matched against both columns, so either a code or a path removes the
-        // row. Counting first lets the method report false when nothing matched.
-        if (db->execScalar("SELECT COUNT(*) FROM SHORTURL " + where) == 0)
-            return false;
-        db->execDML("DELETE FROM SHORTURL " + where);
-        return true;
+        // row. The count is taken from the DELETE itself, so a row that another connection
+        // removed first is not reported as removed here.
+        db->execDML(SqliteDB::format("DELETE FROM SHORTURL WHERE CODE='%q' OR PATH='%q';",
+                                     codeOrPath.c_str(), codeOrPath.c_str()));
+        return changedRows(*db) > 0;
     } catch (const std::exception& e) {
         logger().error(std::string("Removing a short link failed: ") + e.what());
         return false;
@@ -126,7 +147,9 @@
 
 bool ShortURLManager::resolveShortURL(const std::string& code, std::string& path) {
     try {
-        // Runs a single statement and takes no connection mutex.
+        // Runs a single statement and takes no connection mutex. It may therefore run between a
+        // write and its changedRows on another thread, which is harmless: a SELECT leaves that
+        // count alone.
         std::shared_ptr<SqliteDB> db = store().connection();
         SqliteRows rows = db->execQuery(
             SqliteDB::format("SELECT PATH FROM SHORTURL WHERE CODE='%q';", code.c_str()));
